The HBlank test program reports only running totals: how many interrupts arrived and the sum of their lines. A dropped line and a repeated line can cancel out in those totals, so a host reading them may not notice that the interrupts went wrong, or where.

Please have the program also report whether the HBlanks arrive on consecutive lines, what the first break in the order was, and how many frames had the full 228 HBlanks or some other number. The partial stretch before the first VBlank should not be judged. The existing result slots must keep their positions and meaning.

The handler derives `line` from `VCOUNT` plus one, so over a frame it runs from 1 to 228. What it leaves behind about the interrupts themselves is a count in `R_HBLANK_IRQS`, the last reference point in `R_LAST_X` and `R_LAST_Y`, and the sum of lines in `R_LINE_SUM`. `R_VBLANK_IRQS` is another plain count. No result says whether the lines came in order or how many fell between two VBlanks, although `LINES` already holds the 228 that such a check needs.

The cause of the weakness is that a sum and a count forget order. Suppose line 50 is seen twice and line 51 never, and later in the frame line 101 is seen twice and line 100 never. The handler still runs 228 times and the lines still add up to 26106, exactly as in a correct frame. Every total in the result area agrees with a clean run, yet four HBlanks were served on a line that does not follow the one before. An emulator that delivers interrupts late could produce this kind of pattern, and it is what a program built around an interrupt per line ought to expose.

I want two checks because they catch different faults. The first remembers which line should come next and counts every HBlank that arrives on another one. The second counts HBlanks between VBlanks and compares the count with `LINES`. In the example above, the order check records four breaks, while the frame still counts as full because 228 interrupts arrived. With a single dropped line the two checks agree: if line 102 arrives straight after line 100, there is one break, and the frame ends with 227 HBlanks and is counted as odd. Today that case only makes `R_HBLANK_IRQS` one lower and `R_LINE_SUM` 101 lower, which the host can notice only if it knows the exact expected totals for its run length.

A count of breaks alone does not help much with debugging, so I also keep the first one. The expected line goes in the upper 16 bits and the line actually seen in the lower 16, so the dropped line 101 reads as 0x00650066. Both values are at most 228, so they fit easily. Later breaks only raise the counter, because the first is the most useful and the rest may be consequences of it. For odd frames I store the most recent HBlank count, which separates a frame that is one short from one that is far off.

The boundaries need care. After line 228 the next expected line is 1, not 229. The very first HBlank has no predecessor, so an expected line of zero means that there is nothing to compare yet; zero cannot be a real value, since lines start at 1. Interrupts can be enabled anywhere in a frame, so the stretch before the first VBlank is not judged. The VBlank counter is already incremented when the frame is closed, so a value of 1 identifies that stretch. The expected line is not reset at VBlank, so a break across that boundary is caught too.

If HBlank and VBlank are raised together, the HBlank branch runs first and its line belongs to the frame being closed. That is right for an HBlank that precedes the VBlank. If a VBlank were served so late that the following HBlank is already pending, one frame would count 229 and the next 227. I think reporting that is useful, because it shows the handler falling behind.

The extra work sits after the existing result writes in the HBlank branch, so `VCOUNT` is still read before it and the handler's earlier steps keep their order. The handler does get slightly longer on every line, so I keep the added state to two plain variables that only the handler touches. The total cost should still be checked against the length of a scanline.

The new slots follow `R_LINE_SUM`, so the six existing indices stay put, and the total of eleven is well within the 63 that `KV_RESULT_COUNT` allows. A host test should pin down zero breaks, zero odd frames, and a full-frame count equal to `R_VBLANK_IRQS` minus one once at least one VBlank has been served.

@@ -1,6 +1,7 @@
 // A busy display: mode 1 with the affine BG2, and an HBlank interrupt on every line whose
 // handler rewrites BG2's reference point, so each line shows a shifted, sheared row of the
-// map. The main loop waits for VBlank and moves the wave one step per frame.
+// map. The main loop waits for VBlank and moves the wave one step per frame. The handler also
+// reports whether the HBlanks come on consecutive lines, and LINES of them in each frame.
 #include "kvguest.h"
 
 #define VCOUNT 0x04000006
@@ -17,14 +18,53 @@
 #define MAP_BASE 0x4000  // screen block 8
 #define LINES 228
 
-enum { R_HBLANK_IRQS, R_VBLANK_IRQS, R_FRAMES, R_LAST_X, R_LAST_Y, R_LINE_SUM };
+enum {
+    R_HBLANK_IRQS,
+    R_VBLANK_IRQS,
+    R_FRAMES,
+    R_LAST_X,
+    R_LAST_Y,
+    R_LINE_SUM,
+    R_LINE_BREAKS,      // HBlanks on a line that does not follow the previous one
+    R_FIRST_BREAK,      // the first of them: expected line << 16 | line seen
+    R_FULL_FRAMES,      // VBlank to VBlank with exactly LINES HBlanks
+    R_ODD_FRAMES,       // VBlank to VBlank with any other number
+    R_ODD_FRAME_LINES,  // the HBlanks in the latest odd frame
+};
 
 static volatile uint32_t phase;
+
+// Touched by the interrupt handler alone.
+static uint32_t expected_line;  // 0 until the first HBlank
+static uint32_t frame_lines;    // HBlanks since the last VBlank
 
 // A triangle wave, so the reference point needs no table or division.
 static int32_t wave(uint32_t t) {
     const int32_t v = (int32_t)(t & 63);
     return v < 32 ? v : 64 - v;
+}
+
+// Lines run from 1 to LINES here, as the handler counts them, and then start over.
+static void note_line(uint32_t line) {
+    if (expected_line != 0 && line != expected_line) {
+        if (KV_RESULTS[R_LINE_BREAKS] == 0) KV_RESULTS[R_FIRST_BREAK] = expected_line << 16 | line;
+        KV_RESULTS[R_LINE_BREAKS]++;
+    }
+    expected_line = line == LINES ? 1 : line + 1;
+    ++frame_lines;
+}
+
+// Closes a frame at its VBlank; the first VBlank ends only a partial one, which is not judged.
+static void note_frame(void) {
+    if (KV_RESULTS[R_VBLANK_IRQS] > 1) {
+        if (frame_lines == LINES) {
+            KV_RESULTS[R_FULL_FRAMES]++;
+        } else {
+            KV_RESULTS[R_ODD_FRAMES]++;
+            KV_RESULTS[R_ODD_FRAME_LINES] = frame_lines;
+        }
+    }
+    frame_lines = 0;
 }
 
 void irq_handler(void) {
@@ -39,8 +79,12 @@
         KV_RESULTS[R_LAST_X] = (uint32_t)x;
         KV_RESULTS[R_LAST_Y] = (uint32_t)y;
         KV_RESULTS[R_LINE_SUM] += line;
+        note_line(line);
     }
-    if (raised & IRQ_VBLANK) KV_RESULTS[R_VBLANK_IRQS]++;
+    if (raised & IRQ_VBLANK) {
+        KV_RESULTS[R_VBLANK_IRQS]++;
+        note_frame();
+    }
     REG16(IF) = raised;
     REG16(BIOS_IRQ_FLAGS) |= raised;
 }
